A query on the temporary row table that asks for one key, or for a range of keys, still hands every row of the batch to SQLite, which then throws most of them away. The planner is also told to expect 1000 rows, whatever the query asks. When SQL compares the key with integers, by equality or by a lower or upper bound, on column 0 or on rowid, the scan should pass over rows beyond those integers itself, and the row estimate should reflect the comparison. Results must stay the same, including for batches sorted by time and for non-integer comparison values.

At present planWalk ignores the constraints that SQLite offers in sqlite3_index_info. It sets estimatedRows and estimatedCost to 1000 and returns, and its comment says that every scan reads the whole batch. startWalk matches that: its parameters for the plan number and the arguments are unnamed, it takes the batch and it sets row to 0. nextRow then adds 1 to row. A WHERE clause on the key therefore does nothing until SQLite has received a row and tested it.

The results are correct today, so this is a missing ability and not a wrong answer. The cost is the traffic between SQLite and the table: for each row SQLite steps the cursor and fetches the key just to reject the row. The fixed estimate has a second effect, because in a join the planner cannot tell a lookup of one key from a read of the full batch.

Take a batch whose first key is 100 and which has four rows in key order, so its keys are 100, 101, 102 and 103. With c0 = 102, the present walk presents all four rows and SQLite drops three. With the new code, startWalk sets firstKey and lastKey to 102, skipToKey moves row from 0 to 2, and only that row is handed over. nextRow then sets row to rows(), which is 4, so the walk is over without looking at key 103.

It is tempting to compute the position directly, as the key minus the first key, because the keys of a batch are consecutive. That only works while the rows stand in key order. RowBatch::sortByTime can reorder them, and key(n) then goes through the sorted order. RowBatch has no public accessor that tells whether such a sort took place, so I compare the key of each row instead. This keeps the walk linear, but the rejected rows are passed over inside the module.

The same reordering means that a range scan must not stop at the first key above its upper bound. If the keys stand in the order 102, 100, 103, 101 and the query says c0 >= 102, the walk has to give rows 0 and 2 and pass over rows 1 and 3. skipToKey tests both bounds for each row up to the end of the batch, so it handles this order and gives the rows in the order in which they stand. Equality is the one case that can finish early, because the keys in a batch are unique.

For the plan I use SQLite's own operator codes. The codes for equality and the four inequalities are separate bits, so idxNum can hold the set of operators in use, and no idxStr has to be allocated. planWalk numbers the arguments in the order of keyOperators, and startWalk reads them in the same order. Both loops must go through that one array, otherwise an argument could be applied to the wrong operator. findKeyConstraint accepts column 0 and column -1, which is how SQLite names the rowid, since the key is given as both.

If a query has two constraints with the same operator, such as c0 > 100 AND c0 > 101, only the first usable one becomes an argument. That is safe because I leave omit unset, so SQLite still tests the complete WHERE clause on each row it receives. The walk may therefore give too many rows, but it must never leave out one that matches. An unusable constraint is skipped as well, because its value is not available for that plan.

The same rule lets me treat strict bounds as inclusive ones. For c0 > 101 AND c0 <= 102 the bounds become 101 and 102, the walk gives both rows, and SQLite drops 101. The alternative is to add 1 to the lower bound and subtract 1 from the upper one, but that overflows at the ends of the 64-bit range and needs special cases. One extra row per strict bound is a small price for avoiding them.

Values that are not integers need care. SQLite compares 102.0 equal to the integer 102, while text and null follow other rules. Converting every argument with sqlite3_value_int64 would turn 102.5 into 102, and for c0 < 103.5 a rounded bound is easy to get wrong in one direction or the other. So narrow returns without changing the bounds unless the value type is SQLITE_INTEGER. A query with c0 = 102.0 then reads all four rows of the first example, as it does today, and SQLite picks the right one.

The estimates become 1 row for equality, 250 for a range and 1000 without a usable key constraint. The cost is 500 when the key is constrained and stays 1000 otherwise, since a constrained walk still looks at the batch but hands over less of it. I do not set SQLite's flag for a unique scan: a real or text argument leaves the walk unnarrowed, so the cursor may give several rows even under an equality plan, and the flag would promise otherwise.

The program mainly reads this table through an INSERT of all rows, which probably has no WHERE clause. Such a statement gets plan 0, and the bounds stay at the limits of std::int64_t, so every key passes. The added work is one key lookup and a few comparisons per row. A null batch must still read as empty, so skipToKey returns before it touches the batch. SQLite can also start the same cursor again, for instance once per outer row of a join, so startWalk resets both bounds each time before it applies the arguments.

Tests should compare the results of equality, each inequality and a two-sided range on both c0 and rowid, for a batch in key order and for one sorted by time. They should also cover a key outside the batch, bounds that contradict each other, strict bounds at both 64-bit limits, real, text and null values, and a null batch. A join that looks up several keys in turn would show that bounds do not leak from one start of the cursor to the next. A plain SELECT should still give all rows in the same order.

@@ -2,7 +2,8 @@
  * Shows the RowBatch that a RowSource points to as an SQLite virtual table, so SQL can read the
  * batch in place. install registers the module with the RowSource as its data and creates the temp
  * table. Each scan takes the batch that is shown when it starts and walks its rows by index,
- * giving the key as column 0 and as rowid.
+ * giving the key as column 0 and as rowid. A scan that compares the key with integers passes over
+ * the rows beyond them before SQLite sees them.
  */
 #include "row_source.h"
 
@@ -10,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace rowvault1 {
@@ -22,6 +26,9 @@
 struct source_cursor_t : sqlite3_vtab_cursor {
     const RowBatch* batch;
     std::size_t row;
+    // The walk gives the rows whose keys lie from firstKey to lastKey, both included.
+    std::int64_t firstKey;
+    std::int64_t lastKey;
 };
 
 source_cursor_t* cursorOf(sqlite3_vtab_cursor* cursor)
@@ -53,11 +60,39 @@
     return SQLITE_OK;
 }
 
-// No constraint is used, so every scan reads the whole batch; the estimates are fixed numbers.
+// The comparisons of the key that a walk can use, in the order of their arguments. Each code of
+// SQLite is a bit of its own, so the plan's number is the set of those in use.
+constexpr int keyOperators[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT,
+                                SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_LT,
+                                SQLITE_INDEX_CONSTRAINT_LE};
+
+// The first usable constraint with that operator on the key, which is column 0 or, as rowid,
+// column -1. Gives -1 when there is none.
+int findKeyConstraint(const sqlite3_index_info& info, int keyOperator)
+{
+    for (int n = 0; n < info.nConstraint; ++n) {
+        const auto& constraint = info.aConstraint[n];
+        if (constraint.usable != 0 && constraint.iColumn <= 0 && constraint.op == keyOperator)
+            return n;
+    }
+    return -1;
+}
+
+// Constraints on the key narrow the walk. omit stays unset, so SQLite tests each row again and the
+// walk may give too many rows, never too few. The estimates are fixed numbers for each sort of plan.
 int planWalk(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    info->estimatedRows = 1000;
-    info->estimatedCost = 1000;
+    int arguments = 0;
+    info->idxNum = 0;
+    for (const int keyOperator : keyOperators) {
+        const int n = findKeyConstraint(*info, keyOperator);
+        if (n < 0) continue;
+        info->idxNum |= keyOperator;
+        info->aConstraintUsage[n].argvIndex = ++arguments;
+    }
+    const bool oneKey = (info->idxNum & SQLITE_INDEX_CONSTRAINT_EQ) != 0;
+    info->estimatedRows = oneKey ? 1 : arguments > 0 ? 250 : 1000;
+    info->estimatedCost = arguments > 0 ? 500 : 1000;
     return SQLITE_OK;
 }
 
@@ -74,17 +109,51 @@
     return SQLITE_OK;
 }
 
-int startWalk(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
-{
+// Only an integer narrows the walk; any other value is left to SQLite's own comparison. A strict
+// bound counts as an inclusive one, since SQLite drops the row that equals it.
+void narrow(source_cursor_t& walk, int keyOperator, sqlite3_value* argument)
+{
+    if (sqlite3_value_type(argument) != SQLITE_INTEGER) return;
+    const std::int64_t bound = sqlite3_value_int64(argument);
+    const bool equal = keyOperator == SQLITE_INDEX_CONSTRAINT_EQ;
+    if (equal || (keyOperator & (SQLITE_INDEX_CONSTRAINT_GT | SQLITE_INDEX_CONSTRAINT_GE)) != 0)
+        walk.firstKey = std::max(walk.firstKey, bound);
+    if (equal || (keyOperator & (SQLITE_INDEX_CONSTRAINT_LT | SQLITE_INDEX_CONSTRAINT_LE)) != 0)
+        walk.lastKey = std::min(walk.lastKey, bound);
+}
+
+// Moves on from the present row to the first whose key is within the bounds. A sorted batch does
+// not have its keys in order, so each row is looked at.
+void skipToKey(source_cursor_t& walk)
+{
+    if (walk.batch == nullptr) return;
+    for (; walk.row < walk.batch->rows(); ++walk.row) {
+        const std::int64_t key = walk.batch->key(walk.row);
+        if (key >= walk.firstKey && key <= walk.lastKey) return;
+    }
+}
+
+int startWalk(sqlite3_vtab_cursor* cursor, int operators, const char*, int,
+              sqlite3_value** arguments)
+{
+    source_cursor_t& walk = *cursorOf(cursor);
     // The batch is taken when the scan starts, so a later call to show reaches only later scans.
-    cursorOf(cursor)->batch = static_cast<source_table_t*>(cursor->pVtab)->source->batch();
-    cursorOf(cursor)->row = 0;
+    walk.batch = static_cast<source_table_t*>(cursor->pVtab)->source->batch();
+    walk.row = 0;
+    walk.firstKey = std::numeric_limits<std::int64_t>::min();
+    walk.lastKey = std::numeric_limits<std::int64_t>::max();
+    for (const int keyOperator : keyOperators)
+        if ((operators & keyOperator) != 0) narrow(walk, keyOperator, *arguments++);
+    skipToKey(walk);
     return SQLITE_OK;
 }
 
 int nextRow(sqlite3_vtab_cursor* cursor)
 {
-    ++cursorOf(cursor)->row;
+    source_cursor_t& walk = *cursorOf(cursor);
+    // No two rows of a batch share a key, so a walk for one key ends after its row.
+    walk.row = walk.firstKey == walk.lastKey ? walk.batch->rows() : walk.row + 1;
+    skipToKey(walk);
     return SQLITE_OK;
 }
 
